Backing up the journal replaces the file the reader chose with the new copy without ever looking at that copy. If it turns out damaged, the reader is told nothing, the older good back-up is already gone, and the problem only surfaces when a restore refuses the file. A new copy should have to pass the same check that a restore makes before it takes the place of the chosen file. When it does not pass, the back-up should fail, the reader should be told that the file could not be written, and the older back-up should stay as it was.

At present `backUpJournal` runs `VACUUM INTO` and treats the absence of a `SqlFailure` as proof that the copy is good. It then goes straight to `syncFile` and `renameOver`. Those two steps make sure the bytes reach the disk and arrive under the right name, but neither says anything about whether the bytes form a usable journal. The back-up is the one file that has to be right when everything else has gone wrong, so this is the moment to look at it.

What makes this more than a formality is the rename. The reader is likely to choose the same name again and again, so the target is often an earlier back-up, perhaps the only good one. Once `renameOver` has succeeded, that file is gone. A bad copy found at restore time is found too late, while a bad copy found before the rename costs only the temporary file.

The test for a usable back-up already exists in `AttachedBackUp::check()`. A restore relies on it to accept a whole database of our application and our schema, beginning with `PRAGMA backup.quick_check`. I want to reuse that test and not write a second, looser one, because the useful question is whether a later restore will accept this file. If the rules for restoring change, the back-up follows them. Running `quick_check` on the open journal instead would not answer the question, since it says nothing about the file that was just written. One awkward point is that `check()` answers `Restored` when no row has been replaced yet. With a second caller that never restores anything, this deserves a comment on the method.

I put the question in a small helper, `canBeRestored`, which attaches the copy, asks `check()` and turns a `SqlFailure` into false. Placing the check inside the existing try block would be shorter, but its handler calls `journal.tellFailure`, which speaks about the journal itself and only says the first failure of a run. A bad copy is a problem with the file being written, so `reportWriteFailure` with the chosen path is the right message. SQLite offers no errno here, so I pass `EIO`, which this function already falls back on when syncing fails without a number.

Take a target named `journal backup.db`, so the copy is `journal backup.db.new`, and suppose `quick_check` on that copy answers something other than `ok`. Under the present lines the copy is synced and renamed, the function returns true and the older back-up is lost. Under the new lines `check()` gives `NotAJournal`, the helper returns false, the `.new` file is removed, the failure is told with `EIO` and the function returns false with `journal backup.db` untouched. For a sound copy `check()` gives `Restored`, and the sync, the rename and the true result follow as they do now.

The attachment's lifetime matters. It lives inside the helper, so it is dropped when the helper returns, before the copy is synced, renamed or removed. The name `backup` is then free again on the journal's connection, which a restore in the same session needs. The attachment is read-only, so looking at the copy does not alter it.

There are limits and a cost. The check runs before `syncFile`, and its reads are probably served from the system's cache, so it proves that the copy is well formed and not that the disk has stored it faithfully; the sync still has to follow. It also reads through the whole copy once more, which I accept for an operation the reader starts by hand on a database of text.

A bad copy is hard to provoke from a test, so tests should pin down what surrounds it. Backing up and then restoring on the same open journal must still give `Restored`, which also shows that the attachment was dropped. Backing up twice to the same name should succeed both times and leave no `.new` file behind. The comment at the top of the file describes the order of the steps, so it has to mention the check as well.

@@ -1,10 +1,11 @@
 /*
  * Makes and brings back copies of the journal through its own open connection. A back-up is
  * written by VACUUM INTO into an empty owner-only file named after the target with .new added,
- * synced, then renamed over the target, and the .new file is removed on any failure. A restore
- * attaches the chosen file read-only, checks it with AttachedBackUp::check(), and only on Restored
- * replaces the rows table by table in one transaction. The attachment is dropped when the block
- * holding it ends, before anything is told.
+ * checked as a restore would check it, synced, then renamed over the target, and the .new file is
+ * removed on any failure, so that an older back-up gives way only to one that can be restored. A
+ * restore attaches the chosen file read-only, checks it with AttachedBackUp::check(), and only on
+ * Restored replaces the rows table by table in one transaction. The attachment is dropped when the
+ * block holding it ends, before anything is told.
  */
 #include "journal/JournalBackup.h"
 
@@ -63,6 +64,9 @@
     AttachedBackUp(const AttachedBackUp&) = delete;
     AttachedBackUp& operator=(const AttachedBackUp&) = delete;
 
+    // What a restore of the attached file would come to, found without replacing any row:
+    // Restored says that the file can be restored, the other outcomes why it is refused.
+    // Throws SqlFailure when the file cannot be read.
     RestoreOutcome check() const {
         if (sqlValue(database, QStringLiteral("PRAGMA backup.quick_check")).toString() !=
                 QStringLiteral("ok") ||
@@ -82,6 +86,18 @@
 private:
     QSqlDatabase database;
 };
+
+// Whether a restore would accept the copy just written at `path`. The copy is detached again
+// when this returns, so that it can be synced, renamed or removed.
+bool canBeRestored(const QSqlDatabase& database, const QString& path) {
+    try {
+        const AttachedBackUp copy(database, path);
+        return copy.check() == RestoreOutcome::Restored;
+    } catch (const SqlFailure&) {
+        // A copy that cannot be attached or read is of no more use than a damaged one.
+        return false;
+    }
+}
 
 // Every row of the journal replaced by the back-up's; the triggers keep the word indexes in
 // step.
@@ -111,6 +127,14 @@
     } catch (const SqlFailure& failure) {
         QFile::remove(written);
         journal.tellFailure(failure.error);
+        return false;
+    }
+    // Checked before the rename, since the file it replaces may be the only good back-up.
+    if (!canBeRestored(journal.database(), written)) {
+        QFile::remove(written);
+        // The check gives no system error number, so EIO is reported. The fault lies in the
+        // written file and not in the journal, so tellFailure is not used.
+        reportWriteFailure(path, EIO);
         return false;
     }
     // Cleared so that an error left by earlier calls is not reported when syncFile fails without
